The print job can put pages alone on sheets of their own size for a print shop, but the shared print helper in these tests has no way to ask for that, so nothing here checks it. We want coverage that such a job skips an empty page, prints an unpaired last page, and neither shifts, pairs nor turns pages, because a mistake there reaches paper unnoticed.

The fixture's print() builds a fresh TFotobuchPrinter, copies useStore into UseSettingsStore, collects the sheets through OnSheet and runs the job. PrintShop is a public member of that class and is off by default, but print() leaves it alone, so a test that goes through the helper always gets the ordinary layout. The class promises that with PrintShop on, each page with content is alone on a sheet of its own size and is not imposed, turned or shifted. That promise is what I want to pin down.

I follow the pattern that useStore already sets: a printShop field in the fixture, false by default, which print() hands to the job before Print(). Existing tests keep the value they have today, because false is also the member's own default. A test could instead build its own TFotobuchPrinter, but it would then have to repeat the OnSheet wiring that fills sheets. A parameter on print() would also work, but it would make this option look different from useStore for no gain.

The first test uses a five-page booklet and empties page 2. Page 5 is the interesting end: it has no partner for a folded sheet, yet it has content and must come out. The expected sheets are therefore pages 1, 3, 4 and 5, each with Upper 0. The dialog answers a shift of 0.8 mm, which would be 8 pixels at 10 pixels per millimetre. That is well beyond the 2-pixel tolerance of expectNear, so a shift applied by mistake fails the test. The booklet frame spans x 15..25 and y 20..40 mm, so on each sheet it must lie at 150..250 by 200..400 pixels. The paper is compared with PageWidth and PageHeight, with a tolerance of 0.1 mm because forms are registered in tenths of a millimetre.

The second test covers the half turn, which a booklet does not exercise. With print setting 4 and a page of 101.6 x 163 mm, an ordinary job maps a point to (101.6 - x, 163 - y), so the same frame lands at 766..866 by 1230..1430 pixels. With printShop set, it must stay at 150..250 by 200..400. The print paper is set to 101.6 x 152.4 mm on purpose: it is shorter than the page, so a paper height of 163 mm can only come from the page itself.

I leave the sheet number and the paper's name unchecked, since the class says nothing about what a print-shop form is called and the page list already fixes the order. I also stay with portrait pages, because how a landscape page size reaches the queue is a separate question. The expectations rest on the documented meaning of PrintShop together with the geometry above, so if one of them fails, the job's print-shop path is probably the first place to look. No program code has to change.

@@ -68,6 +68,7 @@
     TFotobuchPrinter::TOutcome print() {
         TFotobuchPrinter job(doc, printer, ui);
         job.UseSettingsStore = useStore;
+        job.PrintShop = printShop;
         job.OnSheet = [&](const TPrintedSheet& s) { sheets.push_back(s); };
         const auto outcome = job.Print();
         shift = job.RandlosverschiebungY;
@@ -88,6 +89,7 @@
     FakePrinter printer{{QStringLiteral("Fotodrucker"), QStringLiteral("Buero")}, kDpi};
     FakeUi ui;
     bool useStore = false;
+    bool printShop = false;
     std::vector<TPrintedSheet> sheets;
     float shift = 0;
     int copies = 0;
@@ -336,6 +338,45 @@
     expectNear(elementTargets(0)[0], 766, 1230, 866, 1430); // (101.6 - x, 163 - y)
 }
 
+TEST_F(PrintJob, PrintShopPutsEachPageWithContentAloneOnASheetOfItsOwnSize) {
+    booklet(5); // page 5 would have no partner on a folded sheet
+    doc.Pages.Items(1)->Pictures.Clear();
+    printShop = true;
+    ui.answer->Shift = 0.8f; // 8 px if it were applied
+    ASSERT_EQ(print(), TFotobuchPrinter::TOutcome::Printed);
+
+    EXPECT_NEAR(printer.paper.SizeMM.width(), doc.PageWidth, 0.1);
+    EXPECT_NEAR(printer.paper.SizeMM.height(), doc.PageHeight, 0.1);
+    const std::vector<int> pages{1, 3, 4, 5}; // page 2 is empty
+    ASSERT_EQ(sheets.size(), pages.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheets[i].Page, pages[i]);
+        EXPECT_EQ(sheets[i].Upper, 0);
+        const std::vector<QRect> targets = elementTargets(i);
+        ASSERT_EQ(targets.size(), 1u);
+        expectNear(targets[0], 150, 200, 250, 400); // x 15..25, y 20..40 as on the page
+    }
+}
+
+TEST_F(PrintJob, PrintShopDoesNotTurnThePrintsOfSetting4) {
+    ASSERT_TRUE(CreateProductDocument(doc, 21, 2026, 1));
+    doc.PicturesHaveShadows = false;
+    doc.PrintSetting = 4;
+    doc.PageWidth = 101.6f;
+    doc.PageHeight = 163;
+    doc.PrintPaperSize = -1;
+    doc.PrintPaperWidth = 101.6f;
+    doc.PrintPaperHeight = 152.4f; // shorter than the page, which sets the sheet here
+    doc.Pages.Items(0)->Pictures.Clear();
+    doc.Pages.Items(0)->Sizeables.Clear();
+    frame(0, 20, 30, 10, 20);
+    printShop = true;
+    ASSERT_EQ(print(), TFotobuchPrinter::TOutcome::Printed);
+    EXPECT_NEAR(printer.paper.SizeMM.height(), 163, 0.1);
+    ASSERT_EQ(elementTargets(0).size(), 1u);
+    expectNear(elementTargets(0)[0], 150, 200, 250, 400);
+}
+
 TEST_F(PrintJob, ColouredPagesPrintBorderlessAndTheirColourLiesUnderClipart) {
     ASSERT_TRUE(CreateProductDocument(doc, 31, 2026, 2)); // 8:5 book with borders
     EXPECT_FALSE(doc.PrintBorderless);
